Once a user drags the divider of the sidebar or the inspector, there is no direct way back to that column's standard width. Double-clicking a column's divider with the left button should restore that width and leave the other side column alone, so a careless drag is easy to undo.

The constructor asks for the ideal widths once, through `setSizes({ sidebarIdeal, 1000, inspectorIdeal })`. After that, the user owns the widths by dragging, and nothing here reacts to a double click on a divider. The ideal widths are 246 for the sidebar and 290 for the inspector, while the sidebar may be anywhere from 220 to 300 and the inspector from 260 to 380. A user who has dragged a column can therefore only aim for the old width by eye, or hide the column and show it again.

The divider is a `QSplitterHandle` that `QSplitter` creates itself, so the double click has to be caught on that widget. I could subclass `QSplitter` and override `createHandle`, but that needs two classes for one gesture. An event filter on the existing handles is smaller, and it can live in this source file without touching the header. `handle(1)` lies between the sidebar and the detail area, and `handle(2)` between the detail area and the inspector, so each filter needs only its column index and ideal width. It has to be installed after the three widgets are added, because the handles come with them.

The detail area absorbs the difference. With sizes of 300, 710 and 290, a double click on the first divider changes nothing today; with the filter it gives 246, 764 and 290. With 246, 794 and 260, the second divider gives 246, 764 and 290. In a very narrow window the detail value could drop below zero, so I keep it at 1 or more and let the splitter fit the request to its real width. Other mouse buttons pass through to the handle. `setSizes` does not emit `splitterMoved`, so a reset is not taken for a drag.

A hidden column probably needs no special case, because `QSplitter` hides its divider with it. If the pointer moves while the second click is still held, the handle probably resumes dragging, which I accept as an ordinary drag. A test should widen each column, double-click its handle, and check that this column returns to its ideal width while the other side column keeps its own. It should also check that a right double click changes no width.

@@ -22,11 +22,46 @@
 #include "FolbyUI/Theme/Theme.h"
 
 #include <QDialog>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace folby {
+
+namespace {
+
+// Watches the divider of a side column: a double click gives the column its ideal width again.
+class DividerReset : public QObject
+{
+public:
+    DividerReset(QSplitter *splitter, int column, int ideal)
+        : QObject(splitter)
+        , m_splitter(splitter)
+        , m_column(column)
+        , m_ideal(ideal)
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // The detail area, at 1, takes up the difference.
+        QList<int> sizes = m_splitter->sizes();
+        sizes[1] = qMax(1, sizes[1] + sizes[m_column] - m_ideal);
+        sizes[m_column] = m_ideal;
+        m_splitter->setSizes(sizes);
+        return true;
+    }
+
+private:
+    QSplitter *m_splitter;
+    int m_column;
+    int m_ideal;
+};
+
+} // namespace
 
 RootView::RootView(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +99,9 @@
     m_splitter->setCollapsible(1, false);
     // The 1000 is only a request: the splitter adapts the three values to its real width.
     m_splitter->setSizes({ sidebarIdeal, 1000, inspectorIdeal });
+    // handle(i) is the divider to the left of the widget at i.
+    m_splitter->handle(1)->installEventFilter(new DividerReset(m_splitter, 0, sidebarIdeal));
+    m_splitter->handle(2)->installEventFilter(new DividerReset(m_splitter, 2, inspectorIdeal));
     column->addWidget(m_splitter, 1);
 
     // The toast floats over the whole window, sidebar included.
